The saved-state fuzz target only restores a unit's own state into the same unit, which already holds every value in it. A restore that skips a parameter or ignores the preset name can therefore pass. We want the saved state, read back from its property-list form, to be restored in a second instance as well. That should happen once while the instance is as it opened, and once after it has been moved to other values. Its blob and any saved name must match, and its output must stay finite. Existing corpus inputs must decode as they do now.

The weakness sits in `checkRoundTrip`. It reads the unit's state into `saved`, then writes `saved` straight back to the same `unit`. At that moment the unit already holds every value in `saved`, so a write that does nothing at all leaves the right values in place. The function proves that a restore does no harm, but not that a restore restores anything.

Take a parameter that ranges from 0 to 10 and holds 7 when the state is read. Suppose the restore code skips that parameter. Under the present lines the unit still holds 7 after the write, because nothing has moved it, so a state read afterwards is the same and no finding follows. In a fresh instance whose default is 5, the same faulty restore leaves 5 where the saved blob says 7, and comparing the two blobs reveals it.

A fresh instance alone is not enough, though. If the saved value happens to be the default, 5 in this example, the skipped write still goes unseen. So I want a second restore after every parameter has been pushed away from its value. `moveAway` picks the end of the range that lies farther off: for 5 in 0 to 10 the two distances are equal, the strict comparison is false, and the maximum, 10, is chosen. For 7 the distance to the minimum is 7 and to the maximum 3, so 0 is chosen. A skipped restore now leaves 10 where 5 belongs.

I considered moving the parameters of the first unit inside `checkRoundTrip` instead of opening another instance. It would be cheaper, but it would alter the unit that the main function renders afterwards, and that render is there to show what the fuzzed state does. A separate instance leaves that sequence intact. It is also how a saved project is used: the state is saved by one instance and loaded by another.

The second instance should receive the state as a host would read it from a file. `checkRoundTrip` already has that object in `parsed`, so the function can return it. The return type becomes a dictionary reference. The cast is sound because `parsed` has by then been required to equal `saved`, and `CFEqual` holds only between objects of the same type, so `parsed` is a dictionary too. Taking it with `CFRef::retain` gives the caller a reference of its own.

Both instances need the same setup: formats at 48000, the slice limit, the render callback, and one sample vector per channel. Copying that block would let the two drift apart, so I gather it in `LiveUnit`, whose constructor does the setup and whose `initialize` reports the same "Initialize failed" finding as today. The callback holds the address of `feed`, which means a `LiveUnit` must never move. `fuzz::Unit` deletes its copy operations, so `LiveUnit` cannot be copied or moved either.

The order of calls on the second instance is chosen to cover both situations without taking anything from the input. The first restore happens before `Initialize`, followed by `Initialize` and a render. Then the values move away, the state is written again to a unit that is now live, and a last render follows. On the first instance the mode byte still decides whether `Initialize` comes before the write.

Leaving the input decoding alone matters for a fuzz target. If I read another byte to select the new behaviour, the bytes after it would shift and saved inputs would mean something else. The new checks depend only on the state the first unit produced and on `channels`, so an existing input drives the same calls on the first instance as before, with the extra work after them.

The second instance renders twice, and `renderOnce` always stamps its render with sample time 0. Rendering twice at time 0 would look like a transport jump, which is a separate subject. I keep a `nextFrame` in `LiveUnit`, use it for the time stamp and the phase of the sine, and advance it by `kRenderFrames` after each render. For the first render `nextFrame` is 0, so the stamp and samples are exactly those of today; the second render starts at frame 512 and continues the same wave.

The lock rule needs some care. `checkParameters` requires OUTPUT to be exactly zero while AUTO GAIN is on, so the unit may refuse or override a value for OUTPUT while I move the parameters. That is legitimate, so `moveAway` ignores the status of `AudioUnitSetParameter` and only traces how many parameters actually changed. It also makes the second restore more demanding: if the saved state has AUTO GAIN off and a nonzero OUTPUT, the unit is moved to AUTO GAIN on first, and the restore has to bring both back whatever order it applies them in.

The preset name deserves the same treatment as the values. `moveAway` sets a user preset with a different name, again without insisting that the unit accepts it, and after the restore the name in the state must equal the saved one. I compare it only when the saved state carries a name. What an instance with a name of its own should report after a nameless state is not something the present checks settle, so I make no claim there.

When the blobs differ, a bare message would say little, since the new comparison is between two instances. The finding gives both lengths and the offset of the first differing byte, which `std::mismatch` supplies from `<algorithm>`. If one blob is a prefix of the other, the offset is the length of the shorter one, so that case reads sensibly too. Reading a parameter's info and its value is now needed in two places, so I split those reads out of `checkParameters`; the "cannot be read" finding keeps its text.

The cost is a second instance and two more renders for each input, so throughput probably drops noticeably. I accept that, because the comparison is what gives the restore checks their force, and running it only on some inputs would need either a new input bit or an arbitrary rule. The new checks also rest on the requirement the target already states, that the unit's own state restores exactly, so a correct unit should pass them.

To confirm that the new checks work, I would temporarily make the unit's restore skip one parameter and run an input that saves a value other than the default, then one that saves the default itself. The first should stop at "a fresh instance" and the second at "an instance moved to other values". A restore that ignores the name should stop in one of the same two places. The existing corpus should then be replayed against the unmodified unit, with the trace on for a few inputs, to check that parameters really move before the second restore.

@@ -1,4 +1,5 @@
-// Saved-state fuzzing: a state written through ClassInfo on a live instance, then one render call.
+// Saved-state fuzzing: a state written through ClassInfo on a live instance, then one render call; then
+// the state that instance saved, restored in a second instance and rendered there.
 // The first byte picks the channels, whether Initialize comes before the write, the form of the round
 // trip and the parse options, and how the state is made:
 //   even  the rest of the input is property-list bytes (XML or binary), parsed as a host parses a
@@ -10,6 +11,9 @@
 // Whatever the state, the write must give 0 or -10851; afterwards every parameter is finite and within
 // its range with the lock rule holding, the unit's own state must restore exactly (directly and through
 // its XML or binary form), and a render of a tame signal must succeed with finite output.
+// The saved state must also restore exactly in the second instance, once while that instance is as it
+// opened and once after its parameters were moved to other values, so that a restore which skips a value
+// cannot pass because the value was there already. This part takes nothing from the input.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -37,8 +41,8 @@
 // buildState picks a key with in.below(6), so the length of this list and that 6 must change
 // together: a longer list leaves its end unpicked, a shorter one is read past its end.
 constexpr const char* kStandardKeys[] = {"version", "type", "subtype", "manufacturer", "data", "name"};
-// Serves as both the maximum slice set on the unit and the size of the one render, so the render
-// asks for the largest slice the unit was told to expect.
+// Serves as both the maximum slice set on each unit and the size of every render, so a render asks
+// for the largest slice the unit was told to expect.
 constexpr unsigned kRenderFrames = 512;
 
 // value must point to storage of the C type that type names. CFNumberCreate copies the number, so
@@ -302,14 +306,26 @@
   return std::vector<std::uint8_t>(p, p + CFDataGetLength(d));
 }
 
+// A parameter's name and range; all zero when the unit does not give them.
+AudioUnitParameterInfo readParameterInfo(AudioUnit unit, AudioUnitParameterID id) {
+  AudioUnitParameterInfo info{};
+  UInt32 size = sizeof info;
+  AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size);
+  return info;
+}
+
+float readParameter(AudioUnit unit, AudioUnitParameterID id) {
+  float value = 0.0f;
+  if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) != noErr)
+    finding("parameter %u cannot be read", static_cast<unsigned>(id));
+  return value;
+}
+
 void checkParameters(AudioUnit unit) {
   float values[SorvantaParam::Count];
   for (AudioUnitParameterID id = 0; id < SorvantaParam::Count; ++id) {
-    AudioUnitParameterInfo info{};
-    UInt32 size = sizeof info;
-    AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size);
-    if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &values[id]) != noErr)
-      finding("parameter %u cannot be read", static_cast<unsigned>(id));
+    const AudioUnitParameterInfo info = readParameterInfo(unit, id);
+    values[id] = readParameter(unit, id);
     const float v = values[id];
     // NaN compares false with both bounds and would pass the range test alone, so isfinite is
     // needed as well.
@@ -324,8 +340,10 @@
 }
 
 // The unit's own state must come back exactly: written straight back, and through its XML or binary form
-// as a host stores it.
-void checkRoundTrip(AudioUnit unit, bool binary) {
+// as a host stores it. The unit holds the state already when it is written, so this shows that a restore
+// does no harm; checkRestoreElsewhere shows that it brings the values back. Returns the state as parsed
+// from its XML or binary form.
+CFRef<CFDictionaryRef> checkRoundTrip(AudioUnit unit, bool binary) {
   const CFRef<CFDictionaryRef> saved = readState(unit);
   if (!CFPropertyListIsValid(saved.get(), kCFPropertyListXMLFormat_v1_0)) finding("the unit's state is no property list");
   if (const OSStatus s = writeState(unit, saved.get()); s != noErr) finding("the unit refused its own state (%d)", static_cast<int>(s));
@@ -355,19 +373,48 @@
   // CFEqual must not be given null.
   if ((name == nullptr) != (thirdName == nullptr) || (name != nullptr && !CFEqual(name, thirdName)))
     finding("the preset name changed through the state's property list");
-}
-
-// Needs an initialized unit and one vector per input channel in feed.samples. They are filled
-// before the render, which pulls its input through the feed's callback.
-void renderOnce(AudioUnit unit, fuzz::InputFeed& feed, UInt32 channels) {
-  for (std::vector<float>& samples : feed.samples) {
+  // It was found equal to saved above, so it is a dictionary too.
+  return CFRef<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(parsed.get()));
+}
+
+// One open instance in the setup this target renders with, not yet initialized. The unit keeps the
+// address of feed, so the object must stay where it was made; fuzz::Unit cannot be copied, and so
+// neither can this.
+struct LiveUnit {
+  explicit LiveUnit(UInt32 channelCount) : channels(channelCount) {
+    feed.samples.assign(channels, {});
+    // Set here, ahead of any initialize call, since formats and the maximum slice are meant to be
+    // fixed while a unit is uninitialized.
+    if (instance.setFormats(48000, channels, channels) != noErr ||
+        instance.setUInt32(kAudioUnitProperty_MaximumFramesPerSlice, kRenderFrames) != noErr ||
+        instance.setRenderCallback(feed.callback()) != noErr)
+      finding("the unit refused a supported setup");
+  }
+
+  void initialize() {
+    if (AudioUnitInitialize(instance.unit()) != noErr) finding("Initialize failed");
+  }
+
+  fuzz::Unit instance;
+  fuzz::InputFeed feed;
+  const UInt32 channels;
+  double nextFrame = 0;  // where the next render starts, so that renders follow one another
+};
+
+// Needs an initialized unit. The feed's vectors, one per input channel, are filled before the render,
+// which pulls its input through the feed's callback.
+void renderOnce(LiveUnit& live) {
+  const AudioUnit unit = live.instance.unit();
+  const UInt32 channels = live.channels;
+  for (std::vector<float>& samples : live.feed.samples) {
     samples.resize(kRenderFrames);
     // 0.05 radians a frame is about 382 Hz at 48000 Hz, so 512 frames hold about four cycles,
     // peaking at 0.7.
-    for (unsigned i = 0; i < kRenderFrames; ++i) samples[i] = static_cast<float>(0.7 * std::sin(0.05 * i));
+    for (unsigned i = 0; i < kRenderFrames; ++i)
+      samples[i] = static_cast<float>(0.7 * std::sin(0.05 * (live.nextFrame + i)));
   }
   fuzz::HostBuffers out(channels, kRenderFrames);
-  const AudioTimeStamp stamp = fuzz::sampleTime(0);
+  const AudioTimeStamp stamp = fuzz::sampleTime(live.nextFrame);
   AudioUnitRenderActionFlags flags = 0;
   if (const OSStatus s = AudioUnitRender(unit, &flags, &stamp, 0, kRenderFrames, out.own(kRenderFrames)); s != noErr)
     finding("render after a state write gave %d", static_cast<int>(s));
@@ -375,6 +422,64 @@
   for (unsigned c = 0; c < channels; ++c)
     for (unsigned i = 0; i < kRenderFrames; ++i)
       if (!std::isfinite(out.channel(c)[i])) finding("output channel %u frame %u is not finite after a state write", c, i);
+  live.nextFrame += kRenderFrames;
+}
+
+// Takes the unit off the state it holds: each parameter is sent to the end of its range farther from
+// its present value, and the present preset is given another name.
+void moveAway(AudioUnit unit) {
+  unsigned moved = 0;
+  for (AudioUnitParameterID id = 0; id < SorvantaParam::Count; ++id) {
+    const AudioUnitParameterInfo info = readParameterInfo(unit, id);
+    const float before = readParameter(unit, id);
+    const float end = before - info.minValue > info.maxValue - before ? info.minValue : info.maxValue;
+    // A refusal is no finding: the lock rule may hold OUTPUT in place while AUTO GAIN is on.
+    AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, end, 0);
+    if (readParameter(unit, id) != before) ++moved;
+  }
+  const AUPreset other{-1, CFSTR("Before the restore")};
+  AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &other, sizeof other);
+  fuzz::drainMainQueue();
+  fuzz::trace("%u of %u parameters moved before a restore", moved, static_cast<unsigned>(SorvantaParam::Count));
+}
+
+// Writes a state that another instance saved; the unit must accept it and then save the same blob and
+// name. target says in a finding which unit this was.
+void checkRestore(AudioUnit unit, CFDictionaryRef saved, const char* target) {
+  if (const OSStatus s = writeState(unit, saved); s != noErr)
+    finding("%s refused the state another instance saved (%d)", target, static_cast<int>(s));
+  fuzz::drainMainQueue();
+  checkParameters(unit);
+
+  const CFRef<CFDictionaryRef> restored = readState(unit);
+  const std::vector<std::uint8_t> expected = blobOf(saved);
+  const std::vector<std::uint8_t> actual = blobOf(restored.get());
+  if (actual != expected) {
+    // When one blob is the start of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    finding("%s restored a blob of %zu bytes as %zu bytes that differ from byte %zu on", target, expected.size(),
+            actual.size(), static_cast<std::size_t>(at - expected.begin()));
+  }
+  const CFTypeRef name = CFDictionaryGetValue(saved, CFSTR("name"));
+  if (name == nullptr) return;
+  const CFTypeRef restoredName = CFDictionaryGetValue(restored.get(), CFSTR("name"));
+  if (restoredName == nullptr || !CFEqual(name, restoredName))
+    finding("%s did not take the preset name of the state another instance saved", target);
+}
+
+// The saved state must come back in an instance that does not hold it. The first restore finds the unit
+// as it opened and not yet initialized, as when a host loads a project. A saved value equal to the
+// default could be skipped there unseen, so the second finds the unit live and moved to other values.
+void checkRestoreElsewhere(CFDictionaryRef saved, UInt32 channels) {
+  LiveUnit other(channels);
+  const AudioUnit unit = other.instance.unit();
+  checkRestore(unit, saved, "a fresh instance");
+  other.initialize();
+  renderOnce(other);
+
+  moveAway(unit);
+  checkRestore(unit, saved, "an instance moved to other values");
+  renderOnce(other);
 }
 
 }  // namespace
@@ -389,20 +494,12 @@
   const bool binaryRoundTrip = (mode & 8) != 0;
   const CFOptionFlags parseOptions = (mode >> 4) % 3;  // immutable, mutable containers, mutable leaves too
 
-  fuzz::Unit instance;
-  fuzz::InputFeed feed;
-  feed.samples.assign(channels, {});
-  // Set before either Initialize call below, since formats and the maximum slice are meant to be
-  // fixed while a unit is uninitialized.
-  if (instance.setFormats(48000, channels, channels) != noErr ||
-      instance.setUInt32(kAudioUnitProperty_MaximumFramesPerSlice, kRenderFrames) != noErr ||
-      instance.setRenderCallback(feed.callback()) != noErr)
-    finding("the unit refused a supported setup");
-  const AudioUnit unit = instance.unit();
-  if (initializeFirst && AudioUnitInitialize(unit) != noErr) finding("Initialize failed");
+  LiveUnit live(channels);
+  const AudioUnit unit = live.instance.unit();
+  if (initializeFirst) live.initialize();
 
   const CFRef<CFTypeRef> state =
-      (mode & 1) == 0 ? parseState(in, parseOptions) : buildState(in, unit, instance.description());
+      (mode & 1) == 0 ? parseState(in, parseOptions) : buildState(in, unit, live.instance.description());
   const OSStatus status = writeState(unit, state.get());
   fuzz::trace("state write gave %d", static_cast<int>(status));
   if (status != noErr && status != kAudioUnitErr_InvalidPropertyValue)
@@ -424,11 +521,13 @@
   // Runs after a refused write too, so a refusal must leave the unit with valid parameters and a
   // state that still restores.
   checkParameters(unit);
-  checkRoundTrip(unit, binaryRoundTrip);
+  const CFRef<CFDictionaryRef> saved = checkRoundTrip(unit, binaryRoundTrip);
 
   // On this path the write, the parameter checks and the round trip all ran on an uninitialized
   // unit, so the render shows whether a state restored that early still works after Initialize.
-  if (!initializeFirst && AudioUnitInitialize(unit) != noErr) finding("Initialize failed");
-  renderOnce(unit, feed, channels);
+  if (!initializeFirst) live.initialize();
+  renderOnce(live);
+  // Last, so that the first instance has made all its calls before a second one opens.
+  checkRestoreElsewhere(saved.get(), channels);
   return 0;
 }
